The subtree removal test builds a temporary tree on disk and walks it for each combination it tries, even where the root is passed and the removal must be refused. That refusal needs no files of its own, so the work is wasted. Make the test do less disk work, while still checking under each child order and both sort settings that the root is refused and the tree left unchanged.

The expensive part of this test is the disk. Each pass through the three loops makes its own FixtureTree and calls WalkDisk on it, and a pass that removes something walks the disk again to get the tree to compare with. The table has four entries, and each runs under two child orders and two values of sorted, so there are 16 fixtures. Twelve of those passes walk twice and four walk once, which makes 28 walks.

The four passes with one walk belong to the entry with an empty path and removes set to false. They build a full fixture and walk it, only to see RemoveSubtree return false on the root and to check that the node count and the total of 34121 bytes have not moved. Nothing on disk changes for them. The declaration of DetachNode promises that a refusal changes nothing, and RemoveSubtree returns false in the same cases, so a tree that has just refused its root is still a valid starting point for a real removal.

I therefore ask for the root's removal on each tree right after its order is set, and then go on with the removal that the pass is about. The table shrinks to three paths, which leaves 12 fixtures and 24 walks. The removes flag disappears too, along with the two branches that depended on it. Sharing one fixture between the two child orders would save more, since the order is only applied after the walk. However, it means turning the loops inside out and keeping an untouched copy of the first walked tree, because RemoveSubtree modifies the tree it is called on. That is a lot of rearrangement for a test that should stay easy to read.

Take kLargestFirst with sorted true. At present the path "b" gets one fixture and two walks, and the empty path gets another fixture and a third walk. With the new lines, the "b" pass first expects false for tree.Root(), an unchanged Size and 34121 bytes. It then finds b, deletes it on disk, expects true and compares with a fresh walk. That is one fixture and two walks for the same two answers.

The refusal has to come before the real removal, because the expected 34121 bytes is the total of the complete fixture. No check gets weaker: the root is still refused under all four combinations of order and sorted, now on three trees each. ExpectSameTree also runs on a tree that has been through a refusal, so a refusal that quietly damaged something it compares would show up there, which the early continue prevented. The path loop no longer meets an empty path, so its comment should stop mentioning one.

@@ -366,19 +366,17 @@
 // A directory walked again that no longer exists leaves the tree, and the
 // tree is then the one a walk of the disk as it is now makes.
 TEST(SubtreeRemoval, ADirectoryGoneLeavesTheTreeAWalkOfTheDiskWouldMake) {
-    const struct {
-        const char* removed;  // below the root; "" for the root of the run
-        bool removes;
-    } cases[] = {
-        {"a/x/deep", true},  // a leaf holding the newest file of the run
-        {"a/x", true},       // a directory with subdirectories
-        {"b", true},         // the largest at the top: the root's order changes
-        {"", false},         // the root stays, as the run left it
+    // Paths below the root of the run. That the root itself is refused is checked on each of
+    // these trees first, so it needs no files and no walk of its own.
+    const char* const removals[] = {
+        "a/x/deep",  // a leaf holding the newest file of the run
+        "a/x",       // a directory with subdirectories
+        "b",         // the largest at the top: the root's order changes
     };
-    for (const auto& c : cases) {
+    for (const char* removed : removals) {
         for (ChildOrder order : {ChildOrder::kRun, ChildOrder::kLargestFirst}) {
             for (bool sorted : {false, true}) {
-                SCOPED_TRACE(std::string(c.removed) + " order " +
+                SCOPED_TRACE(std::string(removed) + " order " +
                              std::to_string(static_cast<int>(order)) + (sorted ? " sorted" : ""));
                 testing::FixtureTree t;
                 const struct {
@@ -402,25 +400,23 @@
                 t.Dir("a/x/empty");
                 DirectoryTree tree = WalkDisk(t.Root(), sorted);
                 tree.SetChildOrder(order);
+                // Removing the root returns false and leaves every node and total in place, so the
+                // same tree serves for the removal below.
+                const std::uint64_t nodesBefore = tree.Size();
+                EXPECT_FALSE(tree.RemoveSubtree(tree.Root()));
+                EXPECT_EQ(tree.Size(), nodesBefore);
+                EXPECT_EQ(tree.Bytes(0), 34121u);
                 NodeId node = tree.Root();
-                // Follows the removed path one component at a time; an empty path leaves node at
-                // the root.
-                for (std::string_view rest = c.removed; !rest.empty();) {
+                // Follows the removed path one component at a time.
+                for (std::string_view rest = removed; !rest.empty();) {
                     const std::size_t slash = rest.find('/');
                     node = Named(tree, node, std::string(rest.substr(0, slash)));
                     rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
                 }
-                const std::uint64_t nodesBefore = tree.Size();
                 // The disk is changed before RemoveSubtree, so the tree is checked against what is
                 // really on disk afterwards.
-                if (c.removes) testing::RemoveTree(t.Path(c.removed));
-                // Removing the root returns false and leaves every node and total in place.
-                EXPECT_EQ(tree.RemoveSubtree(node), c.removes);
-                if (!c.removes) {
-                    EXPECT_EQ(tree.Size(), nodesBefore);
-                    EXPECT_EQ(tree.Bytes(0), 34121u);
-                    continue;
-                }
+                testing::RemoveTree(t.Path(removed));
+                EXPECT_TRUE(tree.RemoveSubtree(node));
                 DirectoryTree now = WalkDisk(t.Root(), sorted);
                 now.SetChildOrder(order);
                 // The patched tree must equal a fresh walk node for node, including text, order,
